The update notice page can only be left when it sits in a navigation stack. If it is presented over another screen, either directly or as the first page of a presented navigation controller, its back and later actions do not close it, and the user is stuck there. Its scroll content also keeps the size it had at load, so on a larger screen there is nothing left to scroll. Please make the page usable when presented: leaving should dismiss it, and the scroll content should grow with the view. Pages pushed onto a stack must still pop as they do today.

The way out of this page is exit(), and it knows one route. It asks for navigationController() and, if there is one, calls popViewController(true). The comment above that call says plainly that outside a navigation stack the page stays. That is harmless for a page that is always pushed, but ViewController also offers presentViewController(), and a page shown that way has no navigation controller of its own. Its later button then runs exit(), the condition is false, and nothing happens.

There is a second form of the same problem. The page can be the first screen of a navigation controller that is itself presented. Here navigationController() is not null, so exit() asks for a pop, but there is no screen below to go back to. The pop probably does nothing in that case, as on the platform this layer imitates. What has to be dismissed is the navigation controller, not the page, so testing only whether the page has a presenter is not enough.

I therefore want one helper that answers which screen has to be dismissed, if any. Without a navigation controller, it returns the page when presentingViewController() is set, and null otherwise. With a navigation controller, it returns that controller only when the page is its first child and the controller was presented. I take the first entry of childViewControllers() to be the bottom of the stack, which still has to be checked against the navigation controller. If that list is empty, value(0) gives null, the comparison fails, and exit() pops as it does now.

An alternative is to try the pop first and dismiss if it did not work. That would depend on what popViewController() returns, and the present call ignores its result, so I would be building on something I have not established. Another option is to leave dismissal to whoever presents the page, but both buttons already end in exit() here, and the presenter has no signal from this page to act on. Deciding inside exit() covers both buttons at once and needs no change to the class declaration.

A dismissal is animated, so the button can be tapped again while the page is on its way out. I only call dismissViewController(true) when the screen reports isVisible(), which is true in the fully appeared state and false while it is appearing or disappearing. A second tap during the transition is then ignored, and so is a tap before the presentation has finished. The function returns in either case, because a pop is not the right answer for a presented screen. The dismissed screen is deleted afterwards, so exit() must not touch anything after that call, and it does not.

The scroll content matters for the same use. viewDidLoad sets it once to the view's width and its height plus one, so that there is always something to scroll. A view that is 320 by 568 at load gets content of 320 by 569. If the container then makes the view 375 by 667, the content is still 320 by 569, which is shorter than the view, and the one point of scrolling is lost. With the new lines, the same resize gives 375 by 668, while the value set at load remains 320 by 569.

Growing is the easy direction, but shrinking needs care. If I simply recomputed width and height plus one, a view reduced to 320 by 480 would get content 481 high, and whatever the layout places lower down could become unreachable. Today the content stays at 569 there, which is the better result. So I keep the size at load as a minimum and use expandedTo() with the current size. A view of 320 by 480 then still gets 320 by 569, and only a view larger than it was at load changes the outcome.

To notice the resize I use the frameChanged signal of the page's view. Listening to the scroll view instead looks tempting, but that signal is also emitted when bounds change, and the bounds origin of a scroll view is its scroll offset, so the content size would be set again on every scroll step. This does assume that the scroll view is resized along with the page's view, which is probably what the layout asks for but deserves a check. The connection uses the scroll view as its context object, so it ends with the scroll view and does not read the controller's members during teardown.

The back button needs no new wiring, since its action already reaches exit(). It is a navigation bar item, however, so a page presented without a navigation controller does not show it, and the later button is the way out. I want a comment saying so where that button is wired, because the same place says that the button may be absent from the layout. The file's opening comment also has to change, as it says that exit() pops the page.

Tests should cover each route. A pushed page pops. A page presented directly is dismissed once it is visible, and so is a presented navigation controller with the page as its first screen. A page pushed further up such a controller pops instead of closing everything. For the scroll content, a test should pin 320 by 569 at load, 375 by 668 after growing to 375 by 667, and 320 by 569 again after shrinking to 320 by 480.

@@ -2,8 +2,8 @@
  * Builds a page from its layout, finishes it in code and wires its buttons. loadView makes the
  * view tree first; viewDidLoad then looks up the children by name and keeps them in QPointers,
  * which read as null when a child is missing or has been destroyed. The back button and the later
- * button both end in exit(), which pops the page, while update() hands the address from the
- * settings to the application.
+ * button both end in exit(), which dismisses a presented page and pops a pushed one, while update()
+ * hands the address from the settings to the application.
  */
 #include "app/KnowledgeViewController.h"
 
@@ -13,9 +13,37 @@
 #include "platform/foundation/Settings.h"
 #include "platform/interaction/Layout.h"
 #include "platform/screens/Application.h"
+#include "platform/screens/ViewController.h"
 #include "platform/ui/Bars.h"
 
 using namespace platform;
+
+namespace {
+
+// The screen to dismiss when the page leaves: the page itself when it was presented on its own, or
+// its navigation controller when that was presented with the page as the first screen. Null when
+// the page is to be popped instead, or has nowhere to go.
+ViewController* presentedScreen(ViewController* page)
+{
+    NavigationController* navi = page->navigationController();
+    if (!navi)
+        return page->presentingViewController() ? page : nullptr;
+    // A page further up the stack has a screen below it to go back to.
+    if (navi->childViewControllers().value(0) != page)
+        return nullptr;
+    return navi->presentingViewController() ? navi : nullptr;
+}
+
+// One point taller than the view, so there is always something to scroll: a view 568 high gets
+// content 569 high. The content never gets smaller than the layout needs, so that everything in it
+// can still be reached when the view shrinks.
+void fitScrollContent(ScrollView* scroll, const View* view, const QSizeF& layoutSize)
+{
+    const QSizeF size = layoutSize.expandedTo(view->size());
+    scroll->setContentSize(QSizeF(size.width(), size.height() + 1));
+}
+
+} // namespace
 
 KnowledgeViewController::KnowledgeViewController(QObject* parent) : OtherBaseViewController(parent) {}
 
@@ -41,10 +69,14 @@
     m_contentTextView = v->findChild<TextView*>(QStringLiteral("contentTextView"));
 
     navigationItem()->setTitle(QStringLiteral("更新"));
-    // One point taller than the view, so there is always something to scroll: a view 568 high gets
-    // content 569 high.
-    if (m_baseScrollView)
-        m_baseScrollView->setContentSize(QSizeF(v->width(), v->height() + 1));
+    if (ScrollView* scroll = m_baseScrollView) {
+        const QSizeF layoutSize = v->size();
+        fitScrollContent(scroll, v, layoutSize);
+        // The container may resize the view later. The page's view is watched and not the scroll
+        // view, whose bounds also change with every scroll.
+        connect(v, &View::frameChanged, scroll,
+                [scroll, v, layoutSize] { fitScrollContent(scroll, v, layoutSize); });
+    }
     if (m_titleLabel)
         m_titleLabel->setTextColor(colorWithHex(0xC76569).qcolor());
     if (m_contentTextView) {
@@ -66,7 +98,9 @@
     navigationItem()->setLeftBarButtonItem(new BarButtonItem(back, navigationItem()));
     m_backButton = back;
 
-    // Either button may be absent from the layout; its action is then simply not wired.
+    // Either button may be absent from the layout; its action is then simply not wired. The later
+    // button is the way out of a page presented without a navigation bar, where the back button
+    // is not shown.
     if (auto* update = v->findChild<Button*>(QStringLiteral("updateButton")))
         update->addTarget(this, [this](Control*) { this->update(); }, ControlEventTouchUpInside);
     if (auto* later = v->findChild<Button*>(QStringLiteral("noUpdateButton")))
@@ -84,7 +118,14 @@
 
 void KnowledgeViewController::exit()
 {
-    // Outside a navigation stack there is nothing to pop, and the page stays.
+    if (ViewController* screen = presentedScreen(this)) {
+        // Ignored while the screen is still coming or already going, so that a second tap does not
+        // dismiss it twice. The page is deleted after the dismissal.
+        if (screen->isVisible())
+            screen->dismissViewController(true);
+        return;
+    }
+    // Neither presented nor in a navigation stack, there is nothing to leave, and the page stays.
     if (NavigationController* navi = navigationController())
         navi->popViewController(true);
 }
